The generator tests only look at results with no explanation recorder set. Yet a recorder must never influence a UDID, and the pieces it collects must give back the same UDID. Nothing here would notice a rule that breaks either promise. The enclosure record walk can also report where its text starts, and that offset goes unchecked.

Please cover the length boundary cases and the enclosure query on the simulated disk with a recorder set. Also pin the reported text offset for a complete and a clipped answer. The existing checks stay as they are.

The loop over the length cases answers a page either as far as the rule reads or one byte short. It then compares outcome with c.exact, c.shortBare or c.shortPadded. The enclosure query test likewise checks the one command that the simulated disk receives. These checks set no CUdidExplanation on the generator, so the reporting calls inside the rules have nothing to write to. A rule that reports a wrong piece, or whose result shifts once a recorder is set, passes these checks unnoticed.

The contract is clear from what I know of the program. No UDID depends on whether a recorder is set, and rebuild() joins the texts of the naming rule's pieces into the UDID. That gives two checks for each device: the outcome with a recorder equals the outcome without one, and rebuild() equals the UDID just built. The second check matters more, because a recorder that stays silent would satisfy the first one.

I put this in a helper, explainedOutcome, beside outcome. It sets a fresh CUdidExplanation, builds the UDID, calls named() with the generator's name as the factory does for the rule that wins, and compares rebuild() with the result. On a CUdidGeneratorException it returns getMessageId(), so a refusal is compared in the same form as outcome returns it. Calling the factory's explaining entry point instead would bring in the claim order, and a refused device would fall through to the next rule. The boundary cases are about one chosen generator, so the helper has to work on that generator directly.

Two details in the helper need care. First, the pieces are collected in the order in which the generator reports them, while C++ does not fix the order in which the two operands of + are evaluated. I therefore take the prefix in one statement and append the suffix in the next, so the pieces of the prefix come first on any compiler. Second, the recorder is a local variable and the same generators serve every case in the loop. The helper sets the explanation back to null before it returns, on the refusal path as well, so no generator keeps a pointer to a dead object for the next plain outcome call.

In the length loop, each device goes through explainedOutcome right after the plain check and against the same expected string. The hand-written strings thus stay the only source of truth, and both padding values, 0 and 124, are covered. For a device cut to c.needed - 1 bytes with no padding, the present lines only compare outcome with c.shortBare. With the new lines, the recorder run must give c.shortBare too. Where that string is a UDID and not an exception's id, rebuild() must match it as well.

The enclosure query is the one rule here that gets a piece from a command sent to the disk, so it deserves its own check. I compare explainedOutcome with outcome for the same device, which avoids a second copy of the expected UDID. Both calls send the query again, so they come after the assertion that exactly one command has arrived and after the checks on sent. The later lines of that test do not count commands, so the extra commands should not disturb them.

The record walk takes an optional pointer that receives where the text starts, and an explanation probably relies on it for the position of the enclosure. Today the call with 24 + 28 + 5 = 57 bytes expects "filer" and says nothing about the position. The new lines pass &at, expect "filer" again and expect at to be 52. The complete 300-byte answer must give "filer01:/vol/vol1/lun0a", also with at equal to 52, because clipping shortens the text without moving its start. I set at back to 0 between the two calls so that the second check cannot pass on a leftover value.

I leave out the offset when no record is found, because the interface only says what the pointer receives when there is text. Pinning a value there would turn an accident into a rule. These lines must run before a[11] is set to 0, since the zero step ends the walk before it reaches the record at 24. The comment at the top of the file also gains a sentence about the recorder.

@@ -2,7 +2,9 @@
 // NetApp record walk. Every expected UDID below was written out by hand from
 // the bytes the test gives the device. The claim rules in the factory's
 // order and the rules' variants are checked through kelm-host disks on
-// disks described for them (tests/kelmhost/udid.cmake).
+// disks described for them (tests/kelmhost/udid.cmake). The length checks
+// and the enclosure query also run with an explanation recorder set, which
+// must change no result and must rebuild each UDID from its pieces.
 #include "udid/device_udid_generator.h"
 #include "udid_test_util.h"
 
@@ -76,6 +78,27 @@
 Device ibm3552() {
     return std::move(Device("IBM", "3552").page(0xC8, 106).naa("600a0b80000000000000000000000a0b")
                          .pageAt(0xC8, 90, hexBytes("00112233445566778899aabbccddeeff")));
+}
+
+// What outcome() below returns, but with an explanation recorder set while
+// the generator works. When the device gets a UDID, the pieces the generator
+// reported must rebuild it.
+std::string explainedOutcome(CUdidGenerator &g, CScsiDeviceData *d) {
+    CUdidExplanation explanation;
+    std::string result;
+    g.setExplanation(&explanation);
+    try {
+        // Two statements: the pieces are kept in the order they are reported.
+        result = g.getUniqueDeviceIDPrefix(d);
+        result += g.getUniqueDeviceIDSuffix(d);
+        result = UdidUpperCase(result);
+        explanation.named(g.getGeneratorName());
+        EXPECT_EQ(explanation.rebuild(), result) << g.getGeneratorName();
+    } catch (const CUdidGeneratorException &e) {
+        result = e.getMessageId();
+    }
+    g.setExplanation(nullptr);
+    return result;
 }
 
 // What a generator makes of a device: its UDID, or the exception's id.
@@ -166,10 +189,14 @@
             Device exact = c.device();
             answer(exact, c.code, c.needed, padding);
             EXPECT_EQ(outcome(*g[c.generator], exact.get()), c.exact) << c.name << " padding " << padding;
+            EXPECT_EQ(explainedOutcome(*g[c.generator], exact.get()), c.exact)
+                << c.name << " explained, padding " << padding;
             Device one = c.device();
             answer(one, c.code, c.needed - 1, padding);
             EXPECT_EQ(outcome(*g[c.generator], one.get()), padding ? c.shortPadded : c.shortBare)
                 << c.name << " padding " << padding;
+            EXPECT_EQ(explainedOutcome(*g[c.generator], one.get()), padding ? c.shortPadded : c.shortBare)
+                << c.name << " explained, padding " << padding;
         }
     }
 }
@@ -245,6 +272,14 @@
     EXPECT_EQ(CNetAppUdidGenerator::findEnclosureRecord(a.data(), 24 + 28 + 5), "filer");
     EXPECT_EQ(CNetAppUdidGenerator::findEnclosureRecord(a.data(), 24), "");
     EXPECT_EQ(CNetAppUdidGenerator::findEnclosureRecord(a.data(), 10), "");
+    // Where the text starts, counted from the start of the answer: the same
+    // for the whole text and for a clipped one.
+    uint32_t at = 0;
+    EXPECT_EQ(CNetAppUdidGenerator::findEnclosureRecord(a.data(), uint32_t(a.size()), &at), "filer01:/vol/vol1/lun0a");
+    EXPECT_EQ(at, 52u);
+    at = 0;
+    EXPECT_EQ(CNetAppUdidGenerator::findEnclosureRecord(a.data(), 24 + 28 + 5, &at), "filer");
+    EXPECT_EQ(at, 52u);
     // A zero step ends the walk; a record past offset 256 is not looked at.
     a[11] = 0x00;
     EXPECT_EQ(CNetAppUdidGenerator::findEnclosureRecord(a.data(), uint32_t(a.size())), "");
@@ -273,6 +308,9 @@
     const rendo_sim::CommandRecord sent = lun.disk()->commands()[0];
     EXPECT_EQ(sent.cdb, cdb);
     EXPECT_EQ(sent.dataLength, NETAPP_DATA_LENGTH);
+    // The enclosure read from the disk's answer is explained like stored
+    // pages are (each of the two calls sends the query again).
+    EXPECT_EQ(explainedOutcome(g, d.get()), outcome(g, d.get()));
 
     Device short83("NETAPP", "LUN", lun.devicePath());
     short83.page(0x83, 32);
